Several searches in the script delegate code are written out by hand, and two rules exist twice. The test for whether a binding can be called appears in both `FScriptDelegate::IsBound` and `ProcessDelegate`. The object-and-name match appears in both `FMulticastScriptDelegate::Contains` and `Remove`. If one copy changes alone, a delegate could report itself bound and then not run, or be found but not removed. State each of these two rules once, and simplify the search loops in the multicast `IsBound` and in `GetTrimmedMemberFunctionName`. Results must stay exactly as they are for callers.

The weakness here is duplication between functions that have to agree with each other. `FScriptDelegate::IsBound` answers whether a call would reach a function, and `ProcessDelegate` has to reach the same conclusion before it calls anything. Today each of them works that out for itself, so nothing but care keeps the two answers the same.

In `IsBound` the rule is a single expression: the object is live, the name is not none, and `FindFunction` returns something. In `ProcessDelegate` the same three conditions are spread over an early return for the object and the name, a separate lookup, and a second early return for a missing function. They are equivalent now, but a reader has to compare two different shapes to see it.

The multicast class has a similar pair. `Contains` with an object and a name walks the list and compares `GetUObjectEvenIfUnreachable()` and `GetFunctionName()` with the arguments. `Remove` with the same arguments walks the list by index and makes the same two comparisons. The choice of `GetUObjectEvenIfUnreachable` over `GetUObject` matters, because it also matches an object that is already marked for destruction. If only one of the two were switched to the other getter, an entry could be found by `Contains` and missed by `Remove`.

I put both rules into file-local functions in an unnamed namespace. `FindBoundFunction` takes the object and the name and returns the function or null. `IndexOfBinding` takes the list, the object and the name and returns the first matching index or `INDEX_NONE`. Private member functions would also work, but they would need declarations in the class. The public getters of `FScriptDelegate` already give `IndexOfBinding` all it needs, and the two private fields are read inside the member functions and passed on as arguments.

`FindBoundFunction` returns the function instead of a bool because `ProcessDelegate` needs the pointer. The tempting alternative is to have `ProcessDelegate` call `IsBound` first and then look the function up, but that would do the name lookup twice on each successful call. With a returned pointer, `IsBound` compares it with null, `ProcessDelegate` keeps it, and each does one lookup as before.

`ProcessDelegate` still calls `Object.Get()` itself and keeps the result in `Obj`, since it needs the object as well as the function. Its separate early return for the object and the name can go, because the helper returns null in those cases and the existing `!Function` test then returns false. A non-null function implies a non-null `Obj`, so whatever follows that test can use `Obj` safely.

Take a binding to a live object with the name `NotAFunction`, where the object has no such function. Under the present lines, `IsBound` evaluates the first two conditions as true, gets null from `FindFunction` and returns false, while `ProcessDelegate` passes its first test and returns false at the second. Under the new lines both get null from `FindBoundFunction` and return false. An empty delegate has a null object, so the helper returns before any lookup, which keeps the short-circuit that `IsBound` has now.

For the list, suppose it holds A.Foo, B.Bar, A.Foo in that order. `Remove(A, Foo)` now stops at index 0, removes that entry and returns, leaving B.Bar, A.Foo. With the shared search, `IndexOfBinding` returns 0 and `RemoveAt(0)` leaves the same two entries. `Contains(A, Baz)` runs through all three entries and returns false today; the search gives `INDEX_NONE` for it, and the comparison turns that into false.

The no-match case in `Remove` needs an explicit guard. The present loop simply ends when nothing matches, whereas `TArray::RemoveAt` checks that the index is at least zero and would fail on `INDEX_NONE`. So the removal sits under an `Index != INDEX_NONE` test. I also rule out `TArray::RemoveAll` with a predicate, because it would take out both A.Foo entries, and the comment in `Remove` says that only the first match goes.

An odd case deserves the same care. When a bound object is fully gone, `GetUObjectEvenIfUnreachable()` probably yields null, so a null `InObject` with the right name can match such an entry. That follows from the plain pointer comparison, and I keep the comparison as it is without adding a null test. Whether such a match is desirable is a separate question, and a refactor should not answer it silently.

The multicast `IsBound` has no duplicate, but it is the same kind of hand-written search: return true at the first entry that is bound, and false after the loop. `ContainsByPredicate` on the array says exactly that. It stops at the first entry for which the predicate holds, so entries after the first bound one are still not examined, and an empty list still gives false.

`GetTrimmedMemberFunctionName` contains a substring search written as a character loop with a two-character comparison. `std::strstr` expresses it directly and needs `<cstring>`. The subtle point is where each next search starts. Resuming at `P + 2` looks natural but differs on overlapping separators: for `:::Bar` the present loop matches at positions 0 and 1 and ends with `Start` at 3, which is `Bar`, while resuming two characters on would leave `:Bar`. Resuming at `P + 1` visits the same matches as the present loop.

With ordinary inputs, `&UFoo::Bar` has its separator at position 5, so `Start` becomes 7 and the name is `Bar` both before and after. `A::B::C` matches at 1 and then at 4, so `Start` ends at 6, which is `C`. `&Bar` has no separator, so `Start` stays at the beginning and the loop that follows skips the `&`. The comment about the last separator moves above the loop, because it describes the whole search and not one branch of it.

Callers should notice nothing, and that is what tests should pin down. `FDelegateProperty::Identical` relies on `IsBound` when there is no value to compare with, so a binding to a missing function has to keep reading as unbound. Useful cases are that binding checked through both `IsBound` and `ProcessDelegate`, a double binding removed one call at a time, a `Remove` that matches nothing and leaves the list as it was, and the trimmed names above, including the one with three colons. I would expect each of these to hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,31 @@
 #include "UObject/ScriptDelegates.h"
 #include "Delegates/DelegateCombinations.h"
 #include "UObject/Class.h"
+#include <cstring>
+
+namespace
+{
+	// The function that a binding would call now, or null when the object is gone, the name is none
+	// or the object has no function of that name. IsBound and ProcessDelegate both ask here, so a
+	// delegate that reports itself bound is one that a call would reach.
+	UFunction* FindBoundFunction(const UObject* InObject, const FName& InFunctionName)
+	{
+		if (!InObject || InFunctionName.IsNone())
+		{
+			return nullptr;
+		}
+		return InObject->FindFunction(InFunctionName);
+	}
+
+	// The index of the first entry that binds this function of this object, or INDEX_NONE. Objects
+	// already marked for destruction still match, so their bindings can be found and removed.
+	int32 IndexOfBinding(const TArray<FScriptDelegate>& Bindings, const UObject* InObject, const FName& InFunctionName)
+	{
+		return Bindings.IndexOfByPredicate([InObject, &InFunctionName](const FScriptDelegate& D) {
+			return D.GetUObjectEvenIfUnreachable() == InObject && D.GetFunctionName() == InFunctionName;
+		});
+	}
+}
 
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
@@ -24,8 +49,7 @@
 
 bool FScriptDelegate::IsBound() const
 {
-	UObject* Obj = Object.Get();
-	return Obj && !FunctionName.IsNone() && Obj->FindFunction(FunctionName) != nullptr;
+	return FindBoundFunction(Object.Get(), FunctionName) != nullptr;
 }
 
 bool FScriptDelegate::IsBoundToObject(const void* InUserObject) const
@@ -53,11 +77,7 @@
 bool FScriptDelegate::ProcessDelegate(void* Parameters) const
 {
 	UObject* Obj = Object.Get();
-	if (!Obj || FunctionName.IsNone())
-	{
-		return false;
-	}
-	UFunction* Function = Obj->FindFunction(FunctionName);
+	UFunction* Function = FindBoundFunction(Obj, FunctionName);
 	if (!Function)
 	{
 		return false;
@@ -68,14 +88,7 @@
 
 bool FMulticastScriptDelegate::IsBound() const
 {
-	for (const FScriptDelegate& D : InvocationList)
-	{
-		if (D.IsBound())
-		{
-			return true;
-		}
-	}
-	return false;
+	return InvocationList.ContainsByPredicate([](const FScriptDelegate& D) { return D.IsBound(); });
 }
 
 bool FMulticastScriptDelegate::Contains(const FScriptDelegate& Delegate) const
@@ -85,14 +98,7 @@
 
 bool FMulticastScriptDelegate::Contains(const UObject* InObject, FName InFunctionName) const
 {
-	for (const FScriptDelegate& D : InvocationList)
-	{
-		if (D.GetUObjectEvenIfUnreachable() == InObject && D.GetFunctionName() == InFunctionName)
-		{
-			return true;
-		}
-	}
-	return false;
+	return IndexOfBinding(InvocationList, InObject, InFunctionName) != INDEX_NONE;
 }
 
 void FMulticastScriptDelegate::Add(const FScriptDelegate& Delegate)
@@ -118,15 +124,12 @@
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	for (int32 i = 0; i < InvocationList.Num(); ++i)
+	const int32 Index = IndexOfBinding(InvocationList, InObject, InFunctionName);
+	if (Index != INDEX_NONE)
 	{
-		if (InvocationList[i].GetUObjectEvenIfUnreachable() == InObject && InvocationList[i].GetFunctionName() == InFunctionName)
-		{
-			// Only the first match goes, so a binding added twice needs two calls. RemoveAll below
-			// drops every binding of an object, whatever the function.
-			InvocationList.RemoveAt(i);
-			return;
-		}
+		// Only the first match goes, so a binding added twice needs two calls. RemoveAll below
+		// drops every binding of an object, whatever the function.
+		InvocationList.RemoveAt(Index);
 	}
 }
 
@@ -178,14 +181,12 @@
 FName UE::CoreUObject::Private::GetTrimmedMemberFunctionName(const char* InMacroFunctionName)
 {
 	const char* Start = InMacroFunctionName;
-	for (const char* P = InMacroFunctionName; *P; ++P)
+	// The last :: wins, so &UFoo::Bar gives Bar and A::B::C gives C. Without one, the second loop
+	// strips the leading & and spaces, turning &Bar into Bar. The search resumes one character on,
+	// not two, so that in a run of three colons the last pair counts.
+	for (const char* P = std::strstr(InMacroFunctionName, "::"); P; P = std::strstr(P + 1, "::"))
 	{
-		if (P[0] == ':' && P[1] == ':')
-		{
-			// The last :: wins, so &UFoo::Bar gives Bar and A::B::C gives C. Without one, the loop
-			// below strips the leading & and spaces, turning &Bar into Bar.
-			Start = P + 2;
-		}
+		Start = P + 2;
 	}
 	while (*Start == '&' || *Start == ' ')
 	{
